The cursor scale test should fail only for faults in the program, and its failures should be easy to read. Today a per-screen scale factor inherited from the desktop changes the ratio the test runs at, although the test sets a scale factor of 2. When the keyboard control's timer stops ticking, the test leaves in the middle of a case, with its tick listener still connected and the control still on. A wrong throttle or yaw is reported with just one coordinate of the offset. Make the scale independent of that setting, clean up after missing ticks, and show the full offset and any wrong cursor position.

This program promises to run at a scale factor of 2, and `main` tries to keep that promise by setting `QT_SCALE_FACTOR` before it creates the `QApplication`. That is not enough. Qt also reads `QT_SCREEN_SCALE_FACTORS`, which some desktops export for their screens, and multiplies those factors with the global one. If the shell carries `QT_SCREEN_SCALE_FACTORS=2`, the ratio becomes 4 instead of 2. The expected values are worked out for 2, so the run fails even though the keyboard control is correct.

The fix for this is to unset `QT_SCREEN_SCALE_FACTORS` next to the place where `QT_SCALE_FACTOR` is set. With the same shell, the inherited 2 is gone and the ratio is 2 again. I could compute the expectations from whatever ratio the screen reports, but then the test would no longer pin the case that the opening comment describes. The unset has to happen before the `QApplication` exists, because Qt reads these variables at start-up. I leave `QT_QPA_PLATFORM` alone: `main` deliberately respects a platform that the caller has chosen.

The second weakness is in the loop over the cases. Each pass connects a lambda to `ThreadTimers::timeout` that captures the local `ticks` by reference, waits for two ticks, and then disconnects. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure. In that situation the `disconnect` never runs, the lambda keeps a reference to an `int` that no longer exists, and the click after the loop that switches the control off is skipped. The fixture's teardown disables the timers and so probably prevents any harm, but the loop should not depend on that.

The fixture already has `waitForTicks`, which counts the ticks of one timer and disconnects on success and on timeout alike. Calling it with `kTimerKeyControl` and 2 waits for the same event as the present code and removes the dangling reference. A scope guard around the connection would also work, but it would repeat what the fixture does. The loop then no longer names `ThreadTimers`. What it needs is the timer number, and `serial/timer_control.h` declares that, so the include should point there.

When the ticks do not come, I record a failure and break out of the loop instead of returning. Continuing with the next case would be wrong: the channels would still hold the values of an earlier case, so their checks would mean nothing, and a stopped timer would cost a full timeout for every remaining case. Breaking still lets the final click run, so the control is switched off on this path too. The test fails just as it does today, because `ADD_FAILURE` marks it failed.

The third point is the text of a failure. For the offset {0, -250}, a wrong throttle is reported today with -250 alone, and a wrong yaw with 0 alone. Any other offset that shares that one coordinate would give the same text. A `SCOPED_TRACE` at the top of the pass puts "cursor offset 0, -250 in scaled pixels" on every failure in it, including the one for missing ticks, so the separate suffixes on the two checks become unnecessary.

A wrong channel value can also have two causes: the cursor is not where the test put it, or the control computes wrongly from a correct position. I therefore check `deviceCursorPosition` against twice the scaled position, before the channels. For {0, -250} the cursor must lie 500 screen pixels above the origin, and the throttle must then be 2000. At a ratio of 2 the product is a whole number, so rounding plays no part. I make this check after the ticks because a platform other than offscreen may apply the move with a delay.

The expected throttle and yaw values stay exactly as they are, and both comparisons remain. What the test should pin down is the cursor position in screen pixels and the two channels for each offset, at a ratio that the inherited per-screen factors cannot alter. The opening comment should say this as well, since it is where a reader learns why the program sets its own scale.

@@ -1,12 +1,12 @@
 // The keyboard control measures the cursor in the screen's device pixels:
-// this program runs at a scale factor of 2, where Qt's own positions are half
-// of them.
+// this program runs at a scale factor of 2, whatever factors the desktop sets
+// for its single screens, and there Qt's own positions are half of them.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
-#include "ui/scheduler/thread_timers.h"
+#include "serial/timer_control.h"
 #include "ui/widgets/switch_led.h"
 #include "ui/window/control_bar.h"
 #include "ui/window/screen_cursor.h"
@@ -57,14 +57,23 @@
         {{0, -250}, 2000, 1500},
     };
     for (const Case& c : cases) {
-        QCursor::setPos(origin + c.scaledOffset);
-        int ticks = 0;
-        const auto connection = QObject::connect(&w.timers(), &ThreadTimers::timeout,
-                                                 [&](int t) { ticks += t == kTimerKeyControl; });
-        ASSERT_TRUE(waitFor([&] { return ticks >= 2; }));
-        QObject::disconnect(connection);
-        EXPECT_EQ(w.state().telemetry.rc_throt, c.throttle) << c.scaledOffset.y();
-        EXPECT_EQ(w.state().telemetry.rc_yaw, c.yaw) << c.scaledOffset.x();
+        SCOPED_TRACE(::testing::Message() << "cursor offset " << c.scaledOffset.x() << ", "
+                                          << c.scaledOffset.y() << " in scaled pixels");
+        const QPoint scaled = origin + c.scaledOffset;
+        QCursor::setPos(scaled);
+        // Without the ticks the channels still hold older values, and the next
+        // case would wait in vain as well; the control is switched off below
+        // all the same.
+        if (!waitForTicks(kTimerKeyControl, 2)) {
+            ADD_FAILURE() << "timer " << kTimerKeyControl << " did not tick twice";
+            break;
+        }
+        // The position first: when it is wrong, the channels are wrong with it.
+        const ScreenPoint cursor = deviceCursorPosition();
+        EXPECT_EQ(cursor.x, 2 * scaled.x());
+        EXPECT_EQ(cursor.y, 2 * scaled.y());
+        EXPECT_EQ(w.state().telemetry.rc_throt, c.throttle);
+        EXPECT_EQ(w.state().telemetry.rc_yaw, c.yaw);
     }
     w.controlBar()->swc_keycontrol->click();
 }
@@ -75,6 +84,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt multiplies the factors of single screens with QT_SCALE_FACTOR, so a
+    // desktop that sets them would make the ratio something other than 2.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
